The settings table cuts long values short and folds line breaks into a symbol, and its tooltip does not help. When a row has a source file, the tip shows that file alone, so the whole value cannot be read there. The tip also never tells which subject a property belongs to.

Pointing at a row should give its subject, group and name, where the value comes from including any file, and the value with its line breaks. An empty value should be stated in words. Screen readers should get the same details. The column headers should explain themselves, including what bold text means.

The tooltip branch in `data` makes an either-or choice. It passes `at->source` to `plainTip` when that string is not empty, and `at->value` otherwise. The two pieces of information therefore exclude each other, although a user who inspects a setting usually wants both. Because the branch does not look at the column, pointing at the Value cell does not help either.

The value is the part that needs a tooltip most. The Value cell replaces each line break with the character 0x21B5, so a template of several lines becomes one long line, and a narrow column probably cuts it off. Any row that was read from a file has a source, so for those rows the tip gives a path and the full text stays hidden.

The second gap is the identity of the row. `PropertyKey` has a subject, a metaclass and a name, while the Group cell shows `key.metaclass` alone, and the subject probably appears in no cell. Two rows that differ only in their subject would then look alike apart from their values. The tip is the natural place for the full key, because a fifth column would change the `Column` enumeration in the header and take width from the value.

I want one text for the whole row rather than a different tip in each column. With separate tips, the user has to find the right cell for each fact, and someone who points at the name today and reads the path there would lose it. With one text, the source remains available from every cell of the row, and the value and the key join it.

The order of the parts matters. The full name comes first, then the origin with its file, then the value. The value is the part that may run over several lines, so placing it last keeps the other two at fixed positions and avoids confusing a line of the value with the origin. For the same reason the source goes through `shownName`, which keeps it on one line, whereas the value goes through `shownLines`, which keeps its line breaks.

As an example, take a row with subject `Tools`, metaclass `Demo`, name `CheckIn`, origin `Site`, source `/etc/site.toml`, and a value made of the two lines `commit` and `--file msg`. At present the tip contains only `/etc/site.toml`. With the new code it has four lines: `Tools.Demo.CheckIn`, `Site: /etc/site.toml`, `commit` and `--file msg`. The Value cell still shows the two lines joined by the break symbol, because that expression only takes the symbol from a named constant.

An empty value needs separate care. If the same row has origin `User`, an empty source and an empty value, the present branch hands an empty text to `plainTip`, so the user learns nothing. The new text reads `Tools.Demo.CheckIn`, `User` and `The value is empty.` The origin stands without a colon there, since no file follows it. A full sentence is also harder to mistake for a real value than a short marker in brackets would be.

The key has an edge case as well. If a part of it is empty, joining all three would leave a stray dot, so I skip empty parts, and a key without a subject becomes `Demo.CheckIn`. A name that contains a dot itself makes the joined form ambiguous, but this text is meant for reading and nothing parses it. Each part goes through `shownName`, which turns control characters into visible signs.

A tooltip depends on the mouse, so the same text should also be returned for `Qt::AccessibleDescriptionRole`, for which `data` returns an empty variant today. The two roles must differ in one respect: `plainTip` prepares text for a widget that may interpret markup, while a screen reader should get the plain text. Building the text once and wrapping it for the tip alone keeps the two from drifting apart. The display text and the font of the cells stay as they are.

The headers have a similar gap. `headerData` rejects every role except `Qt::DisplayRole`, so there is nowhere to learn what the break symbol or the bold font stands for. I check the orientation first, then answer the tip and description roles, and then reject the remaining roles, which leaves the header captions unchanged. The tip for the From column lists the origins through `originText`, so its words match those in the cells, and their order follows the `Origin` enumeration, which is documented as running from the weakest to the strongest. Since that tip now states the meaning of bold, the comment at the font condition should point to it.

All of this fits in local helper functions, because the roles pass through the two overrides that already exist. The class needs no new member and callers do not have to change. The settings dialog already writes an origin and its source as the origin word, a colon and the file name, so I use the same form in the tip. I do not limit the length of the value: the present branch already passes a whole value when there is no source, and a cut would bring back the problem that I am solving. A very long value does make a large tip, which I accept.

A test should build a row with a source and a value of two lines, and check that the description equals the four expected lines while the display text keeps the symbol. It should also cover an empty source, an empty value and an empty subject. For the headers, it should check that each of the four horizontal sections has a tip, that vertical headers still return nothing, and that the captions are the same as before. The tip itself is best compared with `plainTip` applied to the description, so that the test does not depend on how the markup is written.

@@ -2,13 +2,15 @@
  * Shows a list of setting rows in a four-column table for item views. The whole list is swapped at
  * once by setRows. Views read cells through data(), and row() and indexOf() map between a view
  * index and its row. Values not from the tool pack are shown in bold. Line breaks in a value are
- * turned into one symbol so it fits on one line. The tooltip shows the row's source, or its value
- * when the source is empty.
+ * turned into one symbol so it fits on one line. The tooltip and the accessible description give
+ * the row's whole key, its origin with the source file, and its value with the line breaks kept.
+ * The column headers have tips that explain them.
  */
 #include "host/desktop/window/SettingsModel.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/desktop/Text.h"
@@ -31,6 +33,58 @@
   }
   return {};
 }
+
+namespace {
+
+// Stands for a line break where a value has to fit on one line.
+constexpr QChar LineBreakSign(0x21B5);
+
+// Subject, metaclass and name, joined by dots. An empty part is left out together with its dot.
+QString fullName(const PropertyKey& key) {
+  QStringList parts;
+  for (const std::string* part : {&key.subject, &key.metaclass, &key.name}) {
+    if (!part->empty()) parts << shownName(*part);
+  }
+  return parts.join('.');
+}
+
+// The word for the origin, and the file when the value was read from one.
+QString originAndSource(const SettingRow& row) {
+  const QString origin = originText(row.origin);
+  if (row.source.empty()) return origin;
+  return origin + ": " + shownName(row.source);
+}
+
+// Everything about a row as plain text. The value comes last because it alone may have several
+// lines; the key and the origin before it take one line each.
+QString details(const SettingRow& row) {
+  const QString value = row.value.empty() ? SettingsModel::tr("The value is empty.")
+                                          : shownLines(shown(row.value));
+  return QStringList{fullName(row.key), originAndSource(row), value}.join('\n');
+}
+
+// What a column shows, for the tip of its header.
+QString columnTip(int section) {
+  switch (section) {
+    case SettingsModel::Name:
+      return SettingsModel::tr("The property's name. The tip of a row also gives its subject.");
+    case SettingsModel::Group:
+      return SettingsModel::tr("The metaclass of the property, such as the name of a tool.");
+    case SettingsModel::Value:
+      return SettingsModel::tr("The value that counts, on one line; %1 stands for a line break.")
+          .arg(LineBreakSign);
+    default: {
+      const QStringList origins{originText(Origin::Pack), originText(Origin::Site),
+                                originText(Origin::User), originText(Origin::Project),
+                                originText(Origin::Unit)};
+      return SettingsModel::tr("Where the value comes from. From the weakest to the strongest: %1.\n"
+                               "Bold text marks a value that is not from the tool pack.")
+          .arg(origins.join(", "));
+    }
+  }
+}
+
+}  // namespace
 
 // Reset brackets the move, so views drop every index and selection they held; an index kept across
 // this call no longer fits.
@@ -65,14 +119,16 @@
 QVariant SettingsModel::data(const QModelIndex& index, int role) const {
   const SettingRow* at = row(index);
   if (!at) return {};
-  // Bold marks any origin other than the tool pack, in every column but Group.
+  // Bold marks any origin other than the tool pack, in every column but Group. The tip of the From
+  // header tells the user so.
   if (role == Qt::FontRole && at->origin != Origin::Pack && index.column() != Group) {
     QFont font;
     font.setBold(true);
     return font;
   }
-  if (role == Qt::ToolTipRole)
-    return plainTip(shownLines(shown(at->source.empty() ? at->value : at->source)));
+  // A tip needs the mouse, so screen readers get the same text, but without the tip's markup.
+  if (role == Qt::ToolTipRole) return plainTip(details(*at));
+  if (role == Qt::AccessibleDescriptionRole) return details(*at);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Name:
@@ -81,14 +137,16 @@
       return shownName(at->key.metaclass);
     case Value:
       // A value of two lines shows as one, with a symbol where the break was.
-      return shownLines(shown(at->value)).replace('\n', QChar(0x21B5));
+      return shownLines(shown(at->value)).replace('\n', LineBreakSign);
     default:
       return originText(at->origin);
   }
 }
 
 QVariant SettingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return columnTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Name:
       return tr("Property");
